The chip model's random-walk tests let an unpowered port show leftover measurements. A small voltage that fits in the low byte counts as no voltage, and a leftover current goes unnoticed because its product with 0 V is 0 W. A port without power should have to show zero voltage and zero current, so that a model that fails to clear either measurement fails the tests.

The property that ties the enable bit in register 0x10 to the port voltage reads only the register at 0x33 + 4 * port, which is the high byte. The voltage is a 16-bit number whose low byte sits one address below, at 0x32 + 4 * port. With the unit 0.005835 that portWatts uses, any raw value up to 255, or about 1.49 V, counts as no voltage. Suppose port 0 is off, 0x33 holds 0 and 0x32 still holds 200. Today voltage is false and enabled is false, so the assertion passes although the port shows about 1.17 V. When both bytes are compared, the value is 200, voltage is true and the assertion fails, as it should.

The current has a similar gap for a different reason. portWatts multiplies volts by amps, so a check on that product cannot notice a current on a port whose voltage is 0. A raw current of 2048 left at 0x30 and 0x31 means 0.25 A, but times 0 V it gives 0 W, which looks like an idle port. The model's own description says that a port that is off because of a fault or too low a supply shows nothing, and that the measurements agree with each other. A leftover current contradicts both statements, so the current register pair needs its own assertion.

Both checks need a complete 16-bit value, and portWatts already assembles two of them through a local lambda. I prefer one small fixture helper, word, that takes the address of the low byte, and I let portWatts use it too, so that the byte order is written once. The products do not change: a 16-bit integer converts to double exactly, and the factors stay the same. Raw 9254 and 2048 still give about 13.5 W. Tightening a tolerance on the product instead would not help, because the product of a leftover current and 0 V is exactly 0.

I keep the voltage property under its name and give the current a property of its own. The two differ in shape: voltage and enable bit must match in both directions, while an enabled port may rightly show no current, since a device can draw 0 W. So the current is asserted only for ports whose enable bit is clear. A failure there names the step and the port.

The new property would mean little if the walk never made a current flow, because then every current register would simply stay 0. It therefore also counts the steps in which some port shows a current and expects more than STEPS / 10 of them, that is, more than 400 of 4000. I expect the model to satisfy both checks as it stands, since it probably clears voltage and current together whenever a port goes off, but a run over all the seeds still has to confirm that.

@@ -82,14 +82,16 @@
     }
   }
 
+  // The 16-bit number whose low byte is at `low` and whose high byte is at the next address.
+  unsigned word(unsigned low) const {
+    return chip.reg(static_cast<std::uint8_t>(low)) + 256U * chip.reg(static_cast<std::uint8_t>(low + 1));
+  }
+
   // Combines two little-endian 16-bit pairs per port, four registers apart. Raw 9254 at 0x32 and
   // 0x33 gives about 54.0, and raw 2048 at 0x30 and 0x31 gives 0.25, for a product of about 13.5.
   double portWatts(unsigned port) const {
-    const auto at = [this](unsigned address) {
-      return double{1} * chip.reg(static_cast<std::uint8_t>(address));
-    };
-    const double volts = (at(0x32 + 4 * port) + 256 * at(0x33 + 4 * port)) * 0.005835;
-    const double amps = (at(0x30 + 4 * port) + 256 * at(0x31 + 4 * port)) * 0.00012207;
+    const double volts = word(0x32 + 4 * port) * 0.005835;
+    const double amps = word(0x30 + 4 * port) * 0.00012207;
     return volts * amps;
   }
 
@@ -135,12 +137,32 @@
   for (int step = 0; step < STEPS; ++step) {
     doSomething();
     for (unsigned port = 0; port < 4; ++port) {
-      // Bit `port` of 0x10 must be set exactly when the port's high voltage byte is nonzero.
+      // Bit `port` of 0x10 must be set exactly when the port's voltage, both bytes of it, is nonzero.
       const bool enabled = (chip.reg(0x10) >> port & 1) != 0;
-      const bool voltage = chip.reg(static_cast<std::uint8_t>(0x33 + 4 * port)) != 0;
+      const bool voltage = word(0x32 + 4 * port) != 0;
       ASSERT_EQ(enabled, voltage) << step;
     }
   }
+}
+
+// The product of voltage and current cannot show a leftover current: at 0 V it is 0 W all the same.
+TEST_P(ChipProperties, PortsWithoutPowerShowNoCurrent) {
+  int flowing = 0;
+  for (int step = 0; step < STEPS; ++step) {
+    doSomething();
+    bool anyCurrent = false;
+    for (unsigned port = 0; port < 4; ++port) {
+      const bool enabled = (chip.reg(0x10) >> port & 1) != 0;
+      const unsigned current = word(0x30 + 4 * port);
+      // An enabled port may show 0 as well, when its device draws next to nothing.
+      if (!enabled) {
+        ASSERT_EQ(current, 0U) << "step " << step << " port " << port;
+      }
+      anyCurrent = anyCurrent || current != 0;
+    }
+    flowing += anyCurrent ? 1 : 0;
+  }
+  EXPECT_GT(flowing, STEPS / 10) << "the walk hardly ever makes a current flow";
 }
 
 TEST_P(ChipProperties, ConsumptionNeverExceedsTheBankLimit) {
